The hive contract tests and the value round-trip tests run only on the user hive of each scratch pair. The machine hive is created every time but never exercised, so a machine hive that lost a value type or mishandled a key path would pass unnoticed. Run both suites on both hives of the pair, for each kind of hive, and have each instance name say which hive it ran on, as in File_User and File_Machine. Also check that the two hives are separate: writing to or deleting from one must not affect the other.

Each HiveContract instance calls make() on its HiveKind, which gives a ScratchHives pair, and then binds hive to hives->user(). KeepTheirTypeAndBytes does the same in its own body. Neither place calls machine(), although ScratchHives declares it beside user() and describes every kind as making a fresh, empty pair. Half of what each instance sets up is therefore never written to or read back.

That matters because the contract is meant to hold for a hive whatever keeps it. The two hives of a pair are probably built from the same class, but they differ in their root and in where they are stored, and a mistake in either can affect one hive alone. With the present lines, a machine hive that dropped the terminator-less text row would leave every test green. A pair whose two accessors returned the same hive would pass as well.

The smallest way to cover both hives is to make the choice of hive a second test parameter. I add an enum HiveSide with User and Machine, a list kSides of the two, and a function hiveOn that picks the hive from the pair. HiveContract then takes a tuple of HiveKind and HiveSide, and its hive member is bound through hiveOn. The contract test bodies keep using hive as before, so every existing check applies to the machine hive without being written twice.

One alternative is to loop over both hives inside each test, but a failure would then not say which hive broke, and every body would need rewriting. Another is to have hiveKinds() return extra kinds whose user() is really the machine hive. That would have to be declared outside the tests, and it would misuse an interface that already names the two hives clearly.

Instance names have to change, because names must be unique within a suite and kindName returns only the kind's name. For a kind named File, a contract instance is called File today; it becomes File_User, with File_Machine beside it. In the value suite, the row labelled Text is File_Text today and becomes File_User_Text and File_Machine_Text. A single function, hiveName, builds the shared part for both suites, so they cannot drift apart. The kind still comes first, so a filter on the leading kind name keeps working, but any filter that spells out a whole instance name still has to be checked.

Running the contract on each hive by itself does not show that the hives are separate, since two accessors onto one store would pass all of it. I therefore add one test that uses both. It writes DWORD 1 to v under Software\Ostrelin in the hive being tested and expects the other hive to have no Software key at all. It then writes DWORD 2 under the same path and name in the other hive and expects the first to read 1 still. Finally it deletes Software from the first hive and expects the other to read 2. If both sides were the same hive, the very first expectation would fail.

This test also runs once per side, with other being the side that hive is not. That covers user writes leaking into the machine hive as well as the reverse, without repeating the body. Using the same path, name and type on both sides is deliberate, because different names could hide a shared store. The numbers differ so that a wrong read is visible in the failure message.

Order of construction still matters in the fixture: hives must be declared before hive, since the reference is bound from the pair it owns, and the comment there keeps saying so. The cost is twice as many instances in both suites, each building its own scratch pair as now. The value suite still combines every row with every kind, only now on both sides, so the large binary row is written to the machine hive too. That is acceptable for tests this small, and it keeps instances independent of one another.

@@ -25,17 +25,26 @@
     return names;
 }
 
-// Each instance builds fresh scratch hives from its kind and tests their user hive. hives is
+// The two hives of a scratch pair. Both keep the same contract.
+enum class HiveSide { User, Machine };
+const HiveSide kSides[] = {HiveSide::User, HiveSide::Machine};
+
+RegistryHive& hiveOn(vantorel::test::ScratchHives& hives, HiveSide side) {
+    return side == HiveSide::User ? hives.user() : hives.machine();
+}
+
+// Names the tested hive in an instance's name, such as File_Machine.
+std::string hiveName(const HiveKind& kind, HiveSide side) {
+    return std::string(kind.name) + (side == HiveSide::User ? "_User" : "_Machine");
+}
+
+// Each instance builds fresh scratch hives from its kind and tests the one on its side. hives is
 // declared first, so it exists before the reference into it is bound.
-class HiveContract : public ::testing::TestWithParam<HiveKind> {
+class HiveContract : public ::testing::TestWithParam<std::tuple<HiveKind, HiveSide>> {
 protected:
-    std::unique_ptr<vantorel::test::ScratchHives> hives = GetParam().make();
-    RegistryHive& hive = hives->user();
+    std::unique_ptr<vantorel::test::ScratchHives> hives = std::get<0>(GetParam()).make();
+    RegistryHive& hive = hiveOn(*hives, std::get<1>(GetParam()));
 };
-
-std::string kindName(const ::testing::TestParamInfo<HiveKind>& info) {
-    return info.param.name;
-}
 
 }  // namespace
 
@@ -176,10 +185,28 @@
     EXPECT_FALSE(reg.valueExists(S("Name")));
 }
 
-// Creates one instance of each contract test per hive kind the system offers, named after the
-// kind.
-INSTANTIATE_TEST_SUITE_P(On, HiveContract, ::testing::ValuesIn(vantorel::test::hiveKinds()),
-                         kindName);
+// The same key and value name in both hives of a pair are two values: neither a write nor a
+// delete in one reaches the other.
+TEST_P(HiveContract, TheOtherHiveOfThePairIsLeftAlone) {
+    const bool onUser = std::get<1>(GetParam()) == HiveSide::User;
+    RegistryHive& other = hiveOn(*hives, onUser ? HiveSide::Machine : HiveSide::User);
+    const QString key = S("Software\\Ostrelin");
+    hive.setValue(key, S("v"), RegValue::fromDWord(1));
+    EXPECT_FALSE(other.keyExists(S("Software")));
+    other.setValue(key, S("v"), RegValue::fromDWord(2));
+    EXPECT_EQ(hive.value(key, S("v")), RegValue::fromDWord(1));
+    EXPECT_TRUE(hive.deleteKey(S("Software")));
+    EXPECT_EQ(other.value(key, S("v")), RegValue::fromDWord(2));
+}
+
+// Creates one instance of each contract test per hive kind the system offers and side of its
+// pair, named kind_side.
+INSTANTIATE_TEST_SUITE_P(On, HiveContract,
+                         ::testing::Combine(::testing::ValuesIn(vantorel::test::hiveKinds()),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return hiveName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -226,17 +253,17 @@
     *out << row.label;
 }
 
-// Runs every value row on every hive kind.
-class HiveValues : public ::testing::TestWithParam<std::tuple<HiveKind, ValueRow>> {};
+// Runs every value row on both hives of every hive kind.
+class HiveValues : public ::testing::TestWithParam<std::tuple<HiveKind, HiveSide, ValueRow>> {};
 
 }  // namespace
 
 // The hex comparison is cut to 300 characters, so a failure with the large binary stays readable.
 // The size check and the full equality then cover the rest of the bytes.
 TEST_P(HiveValues, KeepTheirTypeAndBytes) {
-    const auto& [kind, row] = GetParam();
+    const auto& [kind, side, row] = GetParam();
     const auto hives = kind.make();
-    RegistryHive& hive = hives->user();
+    RegistryHive& hive = hiveOn(*hives, side);
     hive.setValue(S("Software\\Ostrelin\\Vantorel"), S("V"), row.value);
     EXPECT_TRUE(hive.hasValue(S("Software\\Ostrelin\\Vantorel"), S("V")));
     const RegValue back = hive.value(S("Software\\Ostrelin\\Vantorel"), S("V"));
@@ -248,9 +275,10 @@
 
 INSTANTIATE_TEST_SUITE_P(On, HiveValues,
                          ::testing::Combine(::testing::ValuesIn(vantorel::test::hiveKinds()),
+                                            ::testing::ValuesIn(kSides),
                                             ::testing::ValuesIn(kValues)),
                          [](const auto& info) {
-                             // Instances are named kind_label.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).label;
+                             // Instances are named kind_side_label.
+                             return hiveName(std::get<0>(info.param), std::get<1>(info.param)) +
+                                    "_" + std::get<2>(info.param).label;
                          });
